Script extraction treats a literal `<script>` inside a `<title>`, `<textarea>` or `<style>` element as a real script tag. It then returns page text as script and can swallow a genuine script after it. Content of those elements should be treated as text.

The scan in `inline_scripts` skips comments, then tests each remaining `<` for `<script`. Any other tag only moves `at` to `open + 1`, so the content of that element is scanned as markup. That is wrong for `<title>`, `<textarea>` and `<style>`, where HTML parses the content as text and a `<script>` opens nothing. Callers such as the page tests and the table check take the returned views as the scripts of the page, and one test takes the first entry with `.at(0)`, so a false match misleads them directly.

Take `<title>How <script> works</title><script>go();</script>`. At present the word in the title counts as the opening tag, and the one result is ` works</title><script>go();`. With the new check the scan jumps from `<title` to just after `</title`, and the one result is `go();`. In contrast, `<titlebar><script>go();</script>` gives `go();` before and after, because the name must be followed by whitespace, `>` or `/`, the same condition that the `<script` test uses.

I put the check right after the comment branch, because it has the same shape: find the end, move `at` past it and continue. A small table of end tag prefixes drives it, and the element name is the same string without its first two characters, so the two cannot drift apart. `matches_ci` and `find_ci` already ignore case, so `<TITLE>` works too. Teaching the `<script` condition about enclosing elements would need state carried across iterations, which is more than this needs.

If the end tag is missing, the scan stops, as HTML treats the rest of the page as text. One consequence is that a self-closed `<title/>` inside inline SVG is also taken as an open text element; I accept that as rare. The end tag search starts at the opening tag, so an end tag quoted in one of its attributes would end the skip early. Tests should pin down the title example, the same with `<textarea>` and `<style>`, a mixed-case tag, the `<titlebar>` case and an unclosed `<textarea>` followed by a script, which yields no script from that point on.

@@ -32,6 +32,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// End tags of the elements whose content is text: a "<script>" in there opens no script.
+constexpr std::string_view text_element_ends[] = {"</style", "</textarea", "</title"};
+
+// Returns the end tag to look for when a text element opens at `open`, empty for any other tag.
+std::string_view text_element_end(std::string_view html, std::size_t open) {
+    for (const std::string_view end : text_element_ends) {
+        const std::string_view name = end.substr(2);
+        const std::size_t after = open + 1 + name.size();
+        if (matches_ci(html, open + 1, name) && after < html.size() &&
+            (is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
+            return end;
+        }
+    }
+    return {};
 }
 
 // Reads the attributes of an opening tag from `at` (just after the tag name). Returns the index
@@ -99,6 +115,15 @@
             at = end + 3;
             continue;
         }
+        const std::string_view text_end = text_element_end(html, open);
+        if (!text_end.empty()) {
+            const std::size_t end = find_ci(html, text_end, open);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end + text_end.size();
+            continue;
+        }
         const std::size_t after_name = open + 7;
         if (!matches_ci(html, open, "<script") || after_name >= html.size() ||
             !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
